The time and amount validation tests should check that correcting an out-of-range value on save shows no message box. Today an unexpected box would stall the run until someone answers it. Failures should report the box's text, and amount failures should identify the case, including its sign flag.

Both tests put an out-of-range value into a field and save with `UpdateData(TRUE)`. The exchange is documented to bring such a value into range silently, but neither test checks that. If a regression made the exchange warn or refuse with a message box, nothing here would answer it, so the test would wait for a user instead of failing. The amount loop has a second weakness: its failure messages leave out `c.negative`, although that flag is part of what each case varies.

`MessageBoxCatcher` already solves the first problem. It answers boxes with OK by default and records their text, so I create one just before each exchange and expect a count of zero. Streaming `boxes.Last().text` into that expectation is safe because googletest evaluates the streamed message only when the check fails, which here means at least one box was recorded. In the time test I keep the result of `UpdateData` and assert it after the box check. Otherwise a refused save would end the test at the assertion, before the text explaining the refusal is reported.

In the amount loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each check. It labels the three checks alike, and also a failure inside `Put`. The catcher is created anew for each case, so a box from one case is not counted against the next.

Take limits -10 and 10 with "-5" typed: a wrong stored amount currently adds "-10 10 -5" to the failure whether `negative` is 0 or 1, and a failed exchange adds only "-5". With the trace, both read "min -10 max 10 negative 0 typed -5", or "negative 1" for the other case. For "25:30" in the time field, the expected result stays 23:59, and a box shown on the way there now fails the test with its text. The expected values stay as they are, and a silent exchange passes as before.

@@ -255,7 +255,12 @@
 TEST_F(EditDdx, TimeIsAlwaysValidatedOnSave)
 {
     Put(IDC_CLASS_TIME, "25:30");
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    // The correction is silent. A box is caught, so that it fails the test instead of waiting
+    // for a user, and its text is told before a refused exchange ends the test.
+    MessageBoxCatcher boxes;
+    const BOOL exchanged = dlg.UpdateData(TRUE);
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
+    ASSERT_TRUE(exchanged);
     EXPECT_EQ(At(23, 59).dwTime, dlg.time.dwTime);
 }
 
@@ -282,12 +287,17 @@
         {1, 100, 0, "1234", 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << " max " << c.max << " negative " << c.negative
+                                          << " typed " << c.typed);
         dlg.amountMin = c.min;
         dlg.amountMax = c.max;
         dlg.negative = c.negative;
         Put(IDC_CLASS_FLOAT, c.typed);
-        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.typed;
-        EXPECT_DOUBLE_EQ(c.stored, dlg.amount) << c.min << " " << c.max << " " << c.typed;
+        // As for the time: corrected without a box.
+        MessageBoxCatcher boxes;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
+        EXPECT_DOUBLE_EQ(c.stored, dlg.amount);
     }
     dlg.amount = 2.5;
     ASSERT_TRUE(dlg.UpdateData(FALSE));
